The test that checks how control and non-ASCII bytes are drawn states its expectations as lists of glyph cell numbers, with `- 32` arithmetic in most entries. It is hard to see that "A\nB" should appear as "A?B", and a failure reports bare cell indexes. The expected result should read as the text on the surface, with the same inputs and strictness as today.

Each case in draws_one_cell_per_byte_with_question_marks_for_the_rest pairs an input string with a std::vector<int> of cell numbers. To say that a newline is drawn as a question mark, the table spells out 'A' - 32, question_cell, 'B' - 32, and question_cell is itself a namespace constant defined as '?' - 32. The loop below the width check then converts each index back into an x position with 10 + 8 * i, calls glyph_at there, and makes one more call to confirm that the cell after the last one is -1. So both the table and the loop translate between characters and cells by hand, although the test is really about characters.

The test support already declares text_at, which returns the characters drawn in the test font from a position on, up to the first cell without a glyph. That is the comparison this test builds by hand, so I store the expected text in a string member called drawn and compare it with a single text_at call at (10, 20). I could add a helper that turns a character into its cell number, but that would only hide the subtraction and leave the position arithmetic and the separate end check in place.

For "A\nB" the present table expects cells 33, 31 and 34 at x = 10, 18 and 26, and then -1 at x = 34. With the new lines the expected value is simply "A?B". For "\x7f ~" the present table expects 95, 0 and 94, while the new expectation is the same three characters as the input. If the newline were skipped instead of replaced, the present loop would fail at index 1 with two numbers, whereas the string comparison would show "AB" against "A?B".

The strictness has to survive. A missing glyph ends the text early, a wrong glyph changes a character, and a glyph directly after the string makes the text longer, so each of these still fails the equality. That covers the separate -1 check. The space deserves care because its glyph is blank: its marker pixel is drawn even though none of its index bits are, so it counts as a drawn cell and should read back as a space instead of ending the text. text_at probably adds 32 to the cell number, which also gives 0x7F for cell 95; the last case depends on both ends of that range.

With the table in characters, question_cell loses its purpose, so it goes. Its comment also explains that cells are counted from byte 32, which is still useful for understanding why 0x7F has a cell, so I move that fact into the comment above the cases. The five inputs, the clearing of the surface before each draw and the check of 8 pixels per byte stay as they are. No extra test is needed, since this one still pins the same behaviour.

@@ -28,25 +28,23 @@
     }
     surface_ptr m_target;
 };
-
-// Glyph cells are counted from byte 32, the space, so '?' is cell 31.
-const int question_cell = '?' - 32;
 }
 
 TEST_F(text_test, draws_one_cell_per_byte_with_question_marks_for_the_rest)
 {
     // No init precedes the draw here, so the first draw must load the font itself.
     write_test_font(path("images/font.png"));
-    // Newline, tab, 0x01 and 0xC8 each become '?'; 0x7F maps to cell 95, one past '~' at 94.
+    // Newline, tab, 0x01 and 0xC8 each become '?'. Glyph cells are counted from byte 32, the
+    // space, so 0x7F has a cell of its own: 95, one past '~' at 94.
     struct {
         std::string str;
-        std::vector<int> cells;
+        std::string drawn;
     } cases[] = {
-        {"AB", {'A' - 32, 'B' - 32}},
-        {"A\nB", {'A' - 32, question_cell, 'B' - 32}},
-        {std::string("\t\x01", 2), {question_cell, question_cell}},
-        {std::string("x\xc8y", 3), {'x' - 32, question_cell, 'y' - 32}},
-        {"\x7f ~", {95, 0, '~' - 32}},
+        {"AB", "AB"},
+        {"A\nB", "A?B"},
+        {std::string("\t\x01", 2), "??"},
+        {std::string("x\xc8y", 3), "x?y"},
+        {"\x7f ~", "\x7f ~"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.str);
@@ -56,12 +54,10 @@
         text::draw(c.str, m_target.get(), 10, 20, 0);
         // Width is 8 pixels per byte, counting the bytes drawn as '?'.
         EXPECT_EQ(text::width(c.str), 8 * static_cast<int>(c.str.size()));
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            // The space glyph is blank: its marker is there, its bits are not.
-            EXPECT_EQ(glyph_at(m_target.get(), 10 + 8 * static_cast<int>(i), 20), c.cells[i]) << i;
-        }
-        // Reading -1 at the cell after the last one shows nothing is drawn past the string.
-        EXPECT_EQ(glyph_at(m_target.get(), 10 + 8 * static_cast<int>(c.cells.size()), 20), -1);
+        // The space glyph is blank: its marker is there, its bits are not, so it reads back as a
+        // space. Reading ends at the first cell without a glyph, so a glyph right after the
+        // string fails the comparison too.
+        EXPECT_EQ(text_at(m_target.get(), 10, 20), c.drawn);
     }
 }
 
